Long text in which the model finds no sentence end and no comma makes the punctuation engine carry every word into the next run. The runs therefore grow with the text, and the same words are predicted again each time. The words carried between runs should stay within `cache_limit`, or within `batch_words` where that is larger, also when the only boundary lies near the front of a run or the mark count does not fit. No word may be lost, and no mark invented at a cut. Marks in such long stretches may differ from today's.

The loop in `run` sends the model the carried words followed by the new words of one batch. For a batch that is not the last, it asks `find_sentence_boundary` where the run may be cut. If there is no boundary, all of `current_words` and `current_ids` move into the cache, and the next run starts with them. Nothing at that point checks how large the cache has become.

`cache_limit` looks like the guard against this, but it is only an argument to `find_sentence_boundary`. There it allows a comma to serve as a boundary once the run holds more words than the limit. If the model predicts no comma either, exceeding the limit has no effect. The existing comment describes the eleventh run, with 220 words, as the first that may be cut at a comma, and it leaves open what happens when no comma exists.

Speech recognition output without clear pauses, long lists of names or numbers, and text made mostly of unknown words could all lead there. Take 1000 words, the default batch of 20 and limit of 200, and a model that marks none of them. Today the runs hold 20, 40, 60 words and so on up to 1000. That is 50 runs and 25,500 predicted positions for 1000 words, so the total work grows with the square of the text length. The largest input tensor also grows with the text.

There is a second way past the limit. `find_sentence_boundary` returns the last sentence end it accepts, and only without one does it return the last comma. If a run of 220 words has its only sentence end at index 2, the cut is 3 and 217 words are carried, so the next run holds 237. A check for a missing boundary alone would miss this case. The condition I want to test is how many words would remain after the cut, whatever produced the cut.

The count mismatch path has the same weakness. When the model returns a different number of positions than there are words, `punc` is filled with the largest `std::size_t`, which matches no mark. For a batch before the last this gives no boundary, so the words are carried and tried again in a longer run. If the model mishandles long inputs, each retry is longer than the one before and less likely to fit. Everything up to the end of the text can then come out unmarked.

So I put the decision into one helper, `final_word_count`, which returns how many words at the front of a run are final. It first takes the boundary as today. If the remaining words number at most the larger of `cache_limit` and `batch_words`, that answer stands, including zero for carrying everything. Only a larger remainder leads to a forced cut. Runs whose boundary already leaves few enough words are cut exactly where they are now.

I use the larger of the two options because a forced cut should still leave context for the next run. The words at the end of a run have nothing after them yet, so their marks are probably the least reliable. A forced cut therefore carries at least `batch_words` words. With a `cache_limit` of 0 and a batch of 20, a first run of 20 words without a boundary is still carried whole, and the next run of 40 words is cut at 20. Treating the limit as strict there would finalise words without any following context.

Within the allowed range I want the least harmful place. The simplest choice would be always to cut just before the last `batch_words` words, but that can split a phrase when a better place lies a few words earlier. `forced_cut` therefore searches from the latest allowed cut back to the earliest. It prefers a comma or sentence end, then any other mark that appears in the text, and uses the latest allowed cut if there is neither. Among marks of equal strength the latest wins, because the comparison is strict, which keeps the carried part short.

A comma can still matter here although `find_sentence_boundary` already considers commas, because it does so only when it has found no sentence end. Suppose a run of 220 words has "。" at index 2, "，" at index 99 and "、" at index 180. Today the cut is 3 and the next run holds 237 words. With the new rule 217 remaining words are too many, so cuts from 20 to 200 are examined. The "、" offers 181, the "，" offers 100, and 100 wins. That carries 120 words, and the next run holds 140 if the batch is full.

For the 1000 unmarked words, the first ten runs are unchanged. The eleventh holds 220, no cut between 20 and 200 has a mark, and 200 words become final while 20 are carried. The next run holds 40 words, and the pattern repeats. There are still 50 runs, but the largest holds 220 words and the total falls to 6300 positions. More generally, a run never holds more than the larger of the two options plus one batch.

The index arithmetic needs care because everything is unsigned. A forced cut happens only when the run holds more words than the maximum to keep, and that maximum is at least `batch_words`, so neither subtraction can wrap. The earliest cut is therefore at least 1, which makes `punc_ids[c - 1]` safe and lets the downward loop end without passing below zero. This depends on `batch_words` being at least 1, which `validate` enforces at load. A forced cut also always lies beyond a boundary that left too many words, so it makes more words final, never fewer.

The forced cut adds no punctuation of its own. The words before it go out with the ids the model gave them, and the final join and end mark work as before. An id counts as no mark when it is absent from the list or stands for an empty entry, "<unk>" or "_", because `join_punctuated_words` inserts nothing for the last two. In the mismatch case every id is absent, so the oldest words go out unmarked and the next run is short enough to have a chance of fitting. The warning text stays as it is.

I considered a new option for a hard maximum, but the options type belongs to another header, and a second number so close to `cache_limit` would be hard to explain. Reusing the limit also lets someone who wants the old amount of context raise it. The cost is that marks in an unbroken stretch longer than the limit can change, since the model sees less of it at once. Several comments also need correcting: they promise that the model sees the unfinished sentence whole, or that every word of a mismatched batch is carried.

A test should punctuate a text of several hundred words with a model that gives no marks, and check that every word comes back in order with only the end mark added. A small `cache_limit` and `batch_words` make the cuts easy to reach with short input. A model whose mark depends only on the word id should give the same text for any limit, which pins down that a cut neither loses, repeats nor shifts a word against its mark. A model that answers with the wrong count only for long rows would show that later words get marks again.

@@ -3,14 +3,16 @@
  * fills the vocabulary, the mark table and the session once; later calls only read them through a
  * pointer to const. A punctuation call cuts the text into words and feeds them in batches. After a
  * batch that is not the last, words up to a sentence boundary are final, and the rest goes in
- * front of the next batch to be predicted again. Words and mark ids are gathered in step and
- * joined at the end.
+ * front of the next batch to be predicted again. That rest is kept within a limit: when no
+ * boundary brings it down far enough, the run is cut at the best place left. Words and mark ids
+ * are gathered in step and joined at the end.
  */
 #include "transcribe_core/engines/ct_transformer/ct_transformer_model.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -75,6 +77,60 @@
   });
 }
 
+// How well the text can be cut after a word, judged by the mark predicted for it. The order
+// matters: a later value is a better place.
+enum class Break { None, Weak, Clause };
+
+// "<unk>" and "_" are entries of the mark list that insert nothing, so they are no better than an
+// id without an entry. "、" is only a weak break, because it stands inside a list of things.
+Break break_after(std::size_t punc_id, const PuncMap& marks) {
+  const auto it = marks.find(punc_id);
+  if (it == marks.end()) return Break::None;
+  const std::string& mark = it->second;
+  if (mark.empty() || mark == "<unk>" || mark == "_") return Break::None;
+  if (mark == "，" || mark == "。" || mark == "？") return Break::Clause;
+  return Break::Weak;
+}
+
+// Cuts a run that has grown too long and returns how many words at its front become final. At
+// least keep_min and at most keep_max words stay behind the cut. The run must hold more than
+// keep_max words, and 1 <= keep_min <= keep_max. With 220 words, keep_min 20 and keep_max 200 the
+// cut lies between 20 and 200.
+std::size_t forced_cut(const std::vector<std::size_t>& punc_ids, const PuncMap& marks, std::size_t keep_min,
+                       std::size_t keep_max) {
+  const std::size_t earliest = punc_ids.size() - keep_max;
+  const std::size_t latest = punc_ids.size() - keep_min;
+  // Without any mark in the range the latest place is taken, which carries the fewest words.
+  std::size_t cut = latest;
+  Break found = Break::None;
+  // earliest is at least 1, so c - 1 is a valid index and c cannot wrap below zero.
+  for (std::size_t c = latest; c >= earliest; --c) {
+    const Break strength = break_after(punc_ids[c - 1], marks);
+    // Strictly better only, so the latest of equally good places wins.
+    if (strength > found) {
+      found = strength;
+      cut = c;
+    }
+  }
+  return cut;
+}
+
+// How many words at the front of a run that is not the last are final; 0 means that all of them
+// are carried into the next run. The sentence boundary decides as long as it leaves few enough
+// words to carry. Otherwise, with no boundary or one near the front, the cut is forced.
+std::size_t final_word_count(const std::vector<std::size_t>& punc_ids, const PuncMap& marks,
+                             const CtTransformerOptions& options) {
+  const std::size_t count = punc_ids.size();
+  const auto boundary = find_sentence_boundary(count, punc_ids, marks, options.cache_limit);
+  // The boundary word belongs to the finished part: boundary 27 makes 28 words final.
+  const std::size_t cut = boundary ? *boundary + 1 : 0;
+  // One batch of words may always be carried, even under a smaller limit, so that the words
+  // nearest to the end are predicted again with their successors in view.
+  const std::size_t keep_max = std::max(options.cache_limit, options.batch_words);
+  if (count - cut <= keep_max) return cut;
+  return forced_cut(punc_ids, marks, options.batch_words, keep_max);
+}
+
 }  // namespace
 
 // Builds the model in a local pointer and hands it out only when every step has succeeded, so a
@@ -152,7 +208,9 @@
 }
 
 // The loop behind punctuate. Any failed prediction ends the call with its error, and the text
-// punctuated so far is not returned.
+// punctuated so far is not returned. A run holds the carried words and one batch of new ones. No
+// more than cache_limit words are carried, or batch_words if that is larger, so with the default
+// options a run never exceeds 220 words, however long the text is.
 std::expected<std::string, SpeechError> CtTransformerPunctuationEngine::run(std::string_view input) const {
   // Blank input comes back as it was, without a model run and without an end mark.
   if (text::trim(input).empty()) return std::string(input);
@@ -171,7 +229,8 @@
     const bool last = k + 1 == batches;
     const auto first = words.begin() + static_cast<std::ptrdiff_t>(k * batch);
     const auto end = words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), (k + 1) * batch));
-    // The unfinished sentence goes first, so the model sees it whole together with the new words.
+    // The carried words go first, so the model sees the unfinished sentence together with the new
+    // words, and sees it whole unless it outgrew the limit and had to be cut.
     // Words and ids are moved, extended and cut alike, since index i must mean the same word in
     // both.
     std::vector<PuncWord> current_words = std::move(cache_words);
@@ -191,8 +250,9 @@
       log::warn(logs::kPunctuation, "标点数量({})与词数({})不一致，保留原词不加标点", punc->size(),
                 current_words.size());
       // The largest id stands for no mark, because marks are keyed by small list indexes. In a
-      // batch before the last this also yields no boundary, so all its words are carried over and
-      // predicted again.
+      // batch before the last this also yields no boundary, so its words are carried over and
+      // predicted again. Once they are more than may be carried, the oldest go out unmarked, and
+      // the next run is short again.
       punc->assign(current_words.size(), std::numeric_limits<std::size_t>::max());
     }
     // Nothing follows the last batch, so all its words are final and no boundary is sought.
@@ -202,16 +262,17 @@
       continue;
     }
     // With the default options and no sentence end, the carried words grow by 20 a batch; the
-    // eleventh run holds 220, more than 200, and is the first that may be cut at a comma.
-    auto boundary = find_sentence_boundary(current_words.size(), *punc, model.marks(), model.options().cache_limit);
-    if (!boundary) {
+    // eleventh run holds 220, more than 200, and is the first that may be cut at a comma. If it
+    // has no comma either, it is cut all the same, and at least its last 20 words are carried.
+    const std::size_t final_count = final_word_count(*punc, model.marks(), model.options());
+    if (final_count == 0) {
       cache_words = std::move(current_words);
       cache_ids = std::move(current_ids);
       continue;
     }
-    // The boundary word belongs to the finished part: boundary 27 gives cut 28, so words 0 to 27
-    // go out and word 28 starts the carried rest.
-    const auto cut = static_cast<std::ptrdiff_t>(*boundary + 1);
+    // The count is also the index of the first carried word: with 28, words 0 to 27 go out and
+    // word 28 starts the carried rest.
+    const auto cut = static_cast<std::ptrdiff_t>(final_count);
     out_words.insert(out_words.end(), current_words.begin(), current_words.begin() + cut);
     out_punc.insert(out_punc.end(), punc->begin(), punc->begin() + cut);
     cache_words.assign(current_words.begin() + cut, current_words.end());
